The sample's music test closes the settings window with OK and Cancel only when no test sound was played, and with Escape only after one was. A regression in any of the other combinations would go unseen. Please cover OK, Cancel and Escape both straight after opening and after the music class's test sound. The test should also notice when the music comes back quieter or louder than it was before the window opened, and confirm that the music seen moving on is still the sound that played before.

The closings table has three entries today. OK and Cancel are clicked as soon as the window is open, and Escape is pressed only after the two clicks on "tab1" and "sound-class0-test". Two things vary there, how the window closes and whether the test sound was played, but only three of the six combinations run. Plain Escape is missing, and so are OK and Cancel after the test sound.

Those gaps matter because the three ways out do different work. The settings window keeps the changes on OK and on Escape, while Cancel puts back what every tab showed when the window was built. Cancel after a test sound is therefore the case where reverting the settings meets whatever the test sound did to the music. I have not checked how the test sound treats the music while it plays, but it probably silences it for a while, and the restore has to work on each way out.

The second weakness is in what the test checks back at the page. It asks that the channel holds the same Sound object, that this object passes heard, and that its position later differs from the recorded one. None of that concerns loudness. A class volume left lower after the window closes would still satisfy every one of these checks, although the player would notice at once.

The natural quantity to compare is effectiveVolume, which is the sound's volume scaled by its class chain. The sound's own volume would miss a change made to an audio class, and classes are what the sound settings act on. I record the value in the action of the opening step, right after the assertion that the music is heard, and compare it in the first step back at the page. No step moves a setting, so the value should be the same for all three ways of closing, including the two that keep changes.

Take a music sound whose effectiveVolume is 8000 when F2 is pressed, and suppose a fault leaves it at 4000 after the close. Under the present lines playing equals before.lock(), heard is true and the position moves, so the run passes. Under the new lines the comparison of 4000 with the recorded 8000 fails, and SCOPED_TRACE names the closing that caused it. When the volume is 8000 both times, the new check passes quietly.

The last step has a smaller gap. Its condition accepts any sound on the music channel that is heard and has a position other than the recorded one, and its action is empty. If the original were replaced by a fresh sound just after the first check, the fresh sound's position would also differ and the step would be satisfied. I let the action compare the channel's sound with before.lock(). The condition has already required a sound to be present at that point, so the comparison cannot pass merely because both sides are null.

For the table itself, copying the OK and Cancel lambdas into further entries would be the quickest way, but each is five lines of mostly indentation and would then stand there twice. I give each way of closing a small function that returns its PlayerStep, and add one function that puts the two clicks for the test sound in front of a given closing step. The table then reads as the six combinations, one line each. I considered two nested loops over the ways and the test sound, but a flat list keeps a readable name for the trace and needs no string building.

The header of ConfigWindowZaf says that a right press closes the window too, and I leave that out on purpose. A right press on the picture at the wait opens the main menu, and the scripted click probably sends the release after the press. The release might then reach the page once the window is gone, and the test would depend on how the page treats it. That question has little to do with the music, so it belongs in a test of its own if someone wants it.

Each closing starts its own run in its own TempDir, so settings that OK or Escape keep in one run cannot reach the next one. The recorded volume is declared inside the loop beside before and position for the same reason, and it starts at -1, a value that no real volume takes. The cost is three more runs of the sample, so the test takes longer. I accept that, because each added run covers a combination that no other entry reaches.

What the test pins down afterwards is that each of the three ways out, with or without the test sound, brings back the same Sound object, heard, at the effective volume it had, and still the same object once its position has moved. The existing checks stay as they are. The comment at the top of the file describes the old trio of cases, so it has to change along with the table and mention the loudness as well.

@@ -1,7 +1,8 @@
 // The bundled sample's music across its settings window: at the first page
-// the player opens the window with F2 and closes it with OK, with Cancel, or
-// with Escape after playing the music class's test sound on the sound tab;
-// back at the page, the music that played before is the one that plays on.
+// the player opens the window with F2 and closes it with OK, with Cancel or
+// with Escape, each at once and after playing the music class's test sound on
+// the sound tab; back at the page, the music that played before is the one
+// that plays on, as loud as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,45 +40,70 @@
     std::vector<PlayerStep> steps;  // in the open window, to its close
 };
 
+// The ways to close the open window.
+PlayerStep okToClose() {
+    return PlayerStep::clickOn(Awaits::kConfigWindow,
+                               [](tov::AppSystem& system) -> const lumo::imagecompo::Component* {
+                                   const tov::ConfigWindowZaf* window = openConfigWindow(system);
+                                   return window ? &window->getOkButton() : nullptr;
+                               });
+}
+
+PlayerStep cancelToClose() {
+    return PlayerStep::clickOn(Awaits::kConfigWindow,
+                               [](tov::AppSystem& system) -> const lumo::imagecompo::Component* {
+                                   const tov::ConfigWindowZaf* window = openConfigWindow(system);
+                                   return window ? &window->getCancelButton() : nullptr;
+                               });
+}
+
+PlayerStep escapeToClose() {
+    return PlayerStep::key(Awaits::kConfigWindow, -1, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+}
+
+// The music class's test sound on the sound tab, then the close.
+std::vector<PlayerStep> afterTestSound(const PlayerStep& close) {
+    return {clickInConfig("tab1"), clickInConfig("sound-class0-test"), close};
+}
+
 TEST(SampleSettingsMusic, TheMusicPlaysOnAfterTheSettingsWindowCloses) {
     const std::vector<Closing> closings = {
-        {"OK", {PlayerStep::clickOn(Awaits::kConfigWindow,
-                                    [](tov::AppSystem& system) -> const lumo::imagecompo::Component* {
-                                        const tov::ConfigWindowZaf* window = openConfigWindow(system);
-                                        return window ? &window->getOkButton() : nullptr;
-                                    })}},
-        {"Cancel", {PlayerStep::clickOn(Awaits::kConfigWindow,
-                                        [](tov::AppSystem& system) -> const lumo::imagecompo::Component* {
-                                            const tov::ConfigWindowZaf* window = openConfigWindow(system);
-                                            return window ? &window->getCancelButton() : nullptr;
-                                        })}},
-        {"the music's test sound, then Escape",
-         {clickInConfig("tab1"), clickInConfig("sound-class0-test"),
-          PlayerStep::key(Awaits::kConfigWindow, -1, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}},
+        {"OK", {okToClose()}},
+        {"Cancel", {cancelToClose()}},
+        {"Escape", {escapeToClose()}},
+        {"the music's test sound, then OK", afterTestSound(okToClose())},
+        {"the music's test sound, then Cancel", afterTestSound(cancelToClose())},
+        {"the music's test sound, then Escape", afterTestSound(escapeToClose())},
     };
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.how);
         TempDir home("velmarin-settings-music");
         std::weak_ptr<tov::Sound> before;
+        std::int32_t volume = -1;  // as heard before the window opened
         std::int32_t position = 0;
 
         PlayerStep open = PlayerStep::key(Awaits::kIdleAtWait, -1, SDLK_F2, SDL_SCANCODE_F2);
-        open.action = [&before](tov::AppSystem& system) {
+        open.action = [&before, &volume](tov::AppSystem& system) {
             const std::shared_ptr<tov::Sound> playing = music(system);
             ASSERT_TRUE(playing && heard(*playing));
             before = playing;
+            volume = playing->effectiveVolume();
         };
         std::vector<PlayerStep> pages = {open};
         pages.insert(pages.end(), closing.steps.begin(), closing.steps.end());
-        // Back at the page: the same music, heard, and moving on.
-        pages.push_back(PlayerStep::act(Awaits::kIdleAtWait, [&before, &position](tov::AppSystem& system) {
+        // Back at the page: the same music, heard as loud as before, and moving on.
+        pages.push_back(PlayerStep::act(Awaits::kIdleAtWait, [&before, &volume, &position](tov::AppSystem& system) {
             const std::shared_ptr<tov::Sound> playing = music(system);
             ASSERT_TRUE(playing);
             EXPECT_EQ(playing, before.lock());
             EXPECT_TRUE(heard(*playing));
+            EXPECT_EQ(playing->effectiveVolume(), volume);
             position = system.getAudioManager()->getSoundProperty(kSampleMusicChannel, tov::AudioManager::kPosition);
         }));
-        PlayerStep movedOn = PlayerStep::act(Awaits::kIdleAtWait, [](tov::AppSystem&) {});
+        // What moved on is still that music, not another sound on its channel.
+        PlayerStep movedOn = PlayerStep::act(Awaits::kIdleAtWait, [&before](tov::AppSystem& system) {
+            EXPECT_EQ(music(system), before.lock());
+        });
         movedOn.when([&position](tov::AppSystem& system) {
             const std::shared_ptr<tov::Sound> playing = music(system);
             return playing && heard(*playing) &&
